The drop-target tests check most outcomes for only one way of starting a script. A typed save name, a damaged save, pack.cmd's refusals and the Japanese round trip run only as drops. A missing save runs only from a console, and there nobody checks whether the script stops for a key. A script that hangs on a keypress in a console after a failure would pass. Run these outcomes, the read-only folder and the awkward save names both ways, and check the wait wherever its English prompt applies. Existing checks must stay; test names may change.

The scripts have two ways of being started, and the tests model them with the `started` enum: `from_a_console` and `by_a_drop`. The one visible difference between them is the wait at the end. The comment above the loop test states the rule: a drop waits for a key, a console run does not. That rule matters to both kinds of user, because a dropped script's window closes without the wait, and a console user is held up by it.

Today the rule is checked in both directions only where a whole loop succeeds. `edit_loop` compares `paused(...)` with `dropped` for both scripts, but its four cases include just one console run, the one with the plain names. The folder with spaces and the folder with cmd's own characters are only ever dropped.

The failure tests are more uneven. The damaged save is dropped and must pause. The missing save is started from a console, and only its status and error text are checked. The three refused answers to pack.cmd are all drops. In the read-only folder, unpack.cmd is dropped and pack.cmd is run from a console, again with no check on the wait for the latter.

A concrete example shows the gap. Suppose unpack.cmd waited for a key after every failure, however it was started. For `saves/missing.sav` from a console, the present test sees status 2 and the expected error text, and passes, although the output also holds the prompt. With the comparison in place, `paused(missing)` is true while `dropped()` is false, so the same run fails and prints its output.

The opposite fault slips through as well. If a dropped script skipped the wait when the save is missing, no present check would notice, because that case is never dropped. Once it runs both ways, the dropped run expects true from `paused(missing)` and would get false.

I could simply copy each console or drop call and change the argument. That would double the longest test bodies and leave the next author to remember both halves. The file already uses parameterised tests for the loop, so I follow that pattern: a small fixture, `either_way`, takes a `started` value as its parameter and offers `dropped()` for comparing with `paused`. A test written on it gets both runs without further effort.

For the loop itself, the way of starting does not belong in `loop_case`, since it is independent of the names. I take it out of the struct and combine the three sets of names with the two ways through `::testing::Combine`. That gives six cases, and the four present ones are all among them. The two new ones are the spaces and the cmd characters from a console. `run_script` builds the same command for both ways and varies only `CMDCMDLINE` in the environment, so the quoting of those names is as sound in the new cases as in the dropped ones.

The current failure test mixes three subjects: unpack.cmd failing, pack.cmd refusing, and a script given no file. I split it along those lines. The first two become `either_way` tests. Each sets up only the files it needs and checks at the end that the folder holds exactly those files with their old contents. The damaged save is now compared byte for byte too, which fits a test that says nothing changes.

The case with no file stays a console-only test. `run_script` would build a drop line with the `work` folder itself as the second path for it, which is not what Explorer passes on a double click, so running it as a drop would test a situation that does not arise. It keeps its checks: status 1, the script's own name in the output, and an untouched folder. I leave its wait unchecked, because nothing here settles what a script with no file should do about the key.

The refusals are a good second example. For the answer `DATA.BIN` and the file `data.bin`, the test today makes one dropped run and expects status 1, an empty error text and a pause. Afterwards the dropped run expects exactly that, and a console run expects status 1, an empty error text and no pause. The same holds for the empty answer and for `data.bin` in lower case.

The Japanese round trip needs some care. `pause_prompt` is the English text, and this test runs under `ja_JP.UTF-8`, where cmd probably prints its prompt in Japanese. Comparing `paused` with `dropped()` there would fail for a dropped run that behaves correctly. So the test runs both ways and keeps its checks on status, error text and file contents, and its comment says why the wait is left out.

The input each run gets needs no new form. pack.cmd gets the typed name with its line end as now, and a dropped run then reaches the end of its input at the pause, as the typed-name test already does. unpack.cmd gets an empty line, as in the loop test, where the console run leaves it unread. The missing save had no input before; it now gets that line because one of its two runs waits.

Two small helpers make the results readable. `name_of` gives the text for a `started` value and is used for the test names, and a `PrintTo` overload beside it makes a failing parameter print as `dropped` or `from_a_console`. This mirrors what the file already does for `loop_case`. The tuple parameter needs `<tuple>`, and I read it with `std::get` so that the file asks nothing new of the language version.

The cost is more runs under wine and different test names. Five tests now run twice, the loop goes from four cases to six, and the names gain a suite prefix and a suffix for the way of starting. Anyone who filters by the old names has to adjust; whether the build does so still has to be checked. What must hold afterwards is that each present expectation survives in one of the two runs, and that a console run which stops for a key after a failure no longer passes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +25,16 @@
 constexpr char pause_prompt[] = "Press any key to continue";
 
 enum class started { from_a_console, by_a_drop };
+
+const char* name_of(started how)
+{
+    return how == started::by_a_drop ? "dropped" : "from_a_console";
+}
+
+void PrintTo(started how, std::ostream* out)
+{
+    *out << name_of(how);
+}
 
 class drop_test : public cli_fixture {
 protected:
@@ -97,7 +108,6 @@
     const char* name;
     const char* folder; // below work, with its trailing "/"
     const char* save;
-    started how;
 };
 
 void PrintTo(const loop_case& c, std::ostream* out)
@@ -105,7 +115,15 @@
     *out << c.name;
 }
 
-class edit_loop : public drop_test, public ::testing::WithParamInterface<loop_case> {};
+class edit_loop : public drop_test,
+                  public ::testing::WithParamInterface<std::tuple<loop_case, started>> {};
+
+// The runs that come out the same however the script is started, but for
+// the key that a drop waits for at the end.
+class either_way : public drop_test, public ::testing::WithParamInterface<started> {
+protected:
+    bool dropped() const { return GetParam() == started::by_a_drop; }
+};
 
 } // namespace
 
@@ -115,14 +133,15 @@
 // the end, a console run does not.
 TEST_P(edit_loop, unpacks_beside_the_save_and_packs_back_into_it)
 {
-    const loop_case& c = GetParam();
+    const loop_case& c = std::get<0>(GetParam());
+    const started how = std::get<1>(GetParam());
     const std::string folder = c.folder, save = c.save;
     const bytes plain = save_like_bytes(5000, 3);
     make_folder(work + "/" + folder.substr(0, folder.size() - 1));
     write_file(work + "/" + folder + save, packed_save_of(plain));
-    bool dropped = c.how == started::by_a_drop;
-
-    run_result unpacked = run_script("unpack.cmd", folder + save, c.how, "\r\n");
+    bool dropped = how == started::by_a_drop;
+
+    run_result unpacked = run_script("unpack.cmd", folder + save, how, "\r\n");
     EXPECT_EQ(unpacked.status, 0);
     EXPECT_EQ(unpacked.err, "decompiling " + save + "\n");
     EXPECT_EQ(paused(unpacked), dropped) << unpacked.out;
@@ -130,7 +149,7 @@
     EXPECT_EQ(text_at(folder + name_file), save + "\r\n");
 
     write_file(work + "/" + folder + "output.bin", edited(plain));
-    run_result packed = run_script("pack.cmd", folder + "output.bin", c.how, "");
+    run_result packed = run_script("pack.cmd", folder + "output.bin", how, "");
     EXPECT_EQ(packed.status, 0);
     EXPECT_EQ(packed.err, "compiling output.bin\n");
     EXPECT_NE(packed.out.find("[" + save + "]"), std::string::npos) << packed.out;
@@ -141,17 +160,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     names, edit_loop,
-    ::testing::Values(loop_case{"dropped", "saves/", "slot1.sav", started::by_a_drop},
-                      loop_case{"from_a_console", "saves/", "slot1.sav", started::from_a_console},
-                      loop_case{"spaces_dropped", "My Saves/", "slot 1.sav", started::by_a_drop},
-                      // Characters that cmd would take as its own outside quotes. (Not
-                      // "%": wine's cmd /c drops it from its command line, which Windows
-                      // keeps.)
-                      loop_case{"cmd_characters_dropped", "A&B (1)/", "slot^1 & 2 (b).sav",
-                                started::by_a_drop}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(drop_test, pack_packs_into_the_name_typed_in_the_files_folder)
+    ::testing::Combine(
+        ::testing::Values(loop_case{"plain", "saves/", "slot1.sav"},
+                          loop_case{"spaces", "My Saves/", "slot 1.sav"},
+                          // Characters that cmd would take as its own outside quotes.
+                          // (Not "%": wine's cmd /c drops it from its command line,
+                          // which Windows keeps.)
+                          loop_case{"cmd_characters", "A&B (1)/", "slot^1 & 2 (b).sav"}),
+        ::testing::Values(started::from_a_console, started::by_a_drop)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               name_of(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    starts, either_way, ::testing::Values(started::from_a_console, started::by_a_drop),
+    [](const auto& info) { return std::string(name_of(info.param)); });
+
+TEST_P(either_way, pack_packs_into_the_name_typed_in_the_files_folder)
 {
     const bytes plain = save_like_bytes(3000, 4), old_save = packed_save_of(plain);
     make_folder(work + "/saves");
@@ -159,18 +185,17 @@
     write_file(work + "/saves/" + name_file,
                {'s', 'l', 'o', 't', '1', '.', 's', 'a', 'v', '\r', '\n'});
     write_file(work + "/saves/data.bin", edited(plain));
-    run_result result =
-        run_script("pack.cmd", "saves/data.bin", started::by_a_drop, "slot2.sav\r\n");
+    run_result result = run_script("pack.cmd", "saves/data.bin", GetParam(), "slot2.sav\r\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "compiling data.bin\n");
+    EXPECT_EQ(paused(result), dropped()) << result.out;
     EXPECT_EQ(read_file(work + "/saves/slot2.sav"), packed_save_of(edited(plain)));
     EXPECT_EQ(read_file(work + "/saves/slot1.sav"), old_save);
 }
 
-// The program's failures come out of the scripts with its status, and a
-// script with nothing to do says so with status 1; the name file is
-// written only for a save that was unpacked.
-TEST_F(drop_test, failures_pass_the_status_on_and_change_nothing)
+// The program's failures come out of unpack.cmd with its status; the name
+// file is written only for a save that was unpacked.
+TEST_P(either_way, a_failed_unpack_passes_the_status_on_and_changes_nothing)
 {
     const bytes plain = save_like_bytes(3000, 5);
     bytes bad = packed_save_of(plain);
@@ -178,37 +203,59 @@
     make_folder(work + "/saves");
     write_file(work + "/saves/bad.sav", bad);
     write_file(work + "/saves/data.bin", plain);
-    const std::vector<std::string> files = {"bad.sav", "data.bin"};
-
-    run_result damaged = run_script("unpack.cmd", "saves/bad.sav", started::by_a_drop, "\r\n");
+
+    run_result damaged = run_script("unpack.cmd", "saves/bad.sav", GetParam(), "\r\n");
     EXPECT_EQ(damaged.status, 2);
     EXPECT_EQ(damaged.err, "decompiling bad.sav\ncan't unpack bad.sav\n");
-    EXPECT_TRUE(paused(damaged)) << damaged.out;
-
-    run_result missing = run_script("unpack.cmd", "saves/missing.sav", started::from_a_console);
+    EXPECT_EQ(paused(damaged), dropped()) << damaged.out;
+
+    run_result missing = run_script("unpack.cmd", "saves/missing.sav", GetParam(), "\r\n");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "decompiling missing.sav\ncan't read missing.sav\n");
-
-    // No name offered and none typed; the file's own name.
+    EXPECT_EQ(paused(missing), dropped()) << missing.out;
+
+    EXPECT_EQ(tree(work + "/saves"), (std::vector<std::string>{"bad.sav", "data.bin"}));
+    EXPECT_EQ(read_file(work + "/saves/bad.sav"), bad);
+    EXPECT_EQ(read_file(work + "/saves/data.bin"), plain);
+}
+
+// pack.cmd does not run the program, and ends with status 1, when no name
+// is offered and none typed, and when the name typed is the file's own.
+TEST_P(either_way, pack_refuses_no_name_and_the_files_own_name)
+{
+    const bytes plain = save_like_bytes(3000, 5);
+    make_folder(work + "/saves");
+    write_file(work + "/saves/data.bin", plain);
     for (const char* answer : {"", "data.bin\r\n", "DATA.BIN\r\n"}) {
-        run_result refused = run_script("pack.cmd", "saves/data.bin", started::by_a_drop, answer);
+        run_result refused = run_script("pack.cmd", "saves/data.bin", GetParam(), answer);
         EXPECT_EQ(refused.status, 1) << answer;
         EXPECT_EQ(refused.err, "") << answer;
-        EXPECT_TRUE(paused(refused)) << refused.out;
-    }
+        EXPECT_EQ(paused(refused), dropped()) << refused.out;
+    }
+    EXPECT_EQ(tree(work + "/saves"), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(read_file(work + "/saves/data.bin"), plain);
+}
+
+// A script typed without a file says so, by its own name, with status 1.
+// (A drop always brings a file.)
+TEST_F(drop_test, a_script_given_no_file_says_so_and_changes_nothing)
+{
+    const bytes plain = save_like_bytes(3000, 5);
+    make_folder(work + "/saves");
+    write_file(work + "/saves/data.bin", plain);
     for (const char* script : {"unpack.cmd", "pack.cmd"}) {
         run_result nothing = run_script(script, "", started::from_a_console);
         EXPECT_EQ(nothing.status, 1) << script;
         EXPECT_NE(nothing.out.find(script), std::string::npos) << nothing.out;
     }
-    EXPECT_EQ(tree(work + "/saves"), files);
+    EXPECT_EQ(tree(work + "/saves"), std::vector<std::string>{"data.bin"});
     EXPECT_EQ(read_file(work + "/saves/data.bin"), plain);
 }
 
 // A folder the program may not write (a read-only file system: the tests
 // run as root, whom permission bits do not stop): both scripts show the
 // program's "can't write" and pass its status on, and leave nothing.
-TEST_F(drop_test, a_read_only_folder_fails_as_from_a_console)
+TEST_P(either_way, a_read_only_folder_fails_with_the_programs_status)
 {
     const std::string disk = work + "/disk";
     make_folder(disk);
@@ -219,15 +266,14 @@
     write_file(disk + "/data.bin", plain);
     bool read_only = mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     if (read_only) {
-        run_result unpacked =
-            run_script("unpack.cmd", "disk/slot1.sav", started::by_a_drop, "\r\n");
+        run_result unpacked = run_script("unpack.cmd", "disk/slot1.sav", GetParam(), "\r\n");
         EXPECT_EQ(unpacked.status, 2);
         EXPECT_EQ(unpacked.err, "decompiling slot1.sav\ncan't write output.bin\n");
-        EXPECT_TRUE(paused(unpacked)) << unpacked.out;
-        run_result packed =
-            run_script("pack.cmd", "disk/data.bin", started::from_a_console, "new.sav\r\n");
+        EXPECT_EQ(paused(unpacked), dropped()) << unpacked.out;
+        run_result packed = run_script("pack.cmd", "disk/data.bin", GetParam(), "new.sav\r\n");
         EXPECT_EQ(packed.status, 2);
         EXPECT_EQ(packed.err, "compiling data.bin\ncan't write new.sav\n");
+        EXPECT_EQ(paused(packed), dropped()) << packed.out;
         EXPECT_EQ(tree(disk), (std::vector<std::string>{"data.bin", "slot1.sav"}));
     }
     EXPECT_EQ(umount2(disk.c_str(), MNT_DETACH), 0);
@@ -238,8 +284,9 @@
 // A Japanese save in a Japanese folder, unpacked and packed back. Without a
 // console wine's cmd cannot change its code page, so this runs where the
 // system's code page (932) holds the name; the UTF-8 code page is the next
-// test's.
-TEST_F(drop_test, a_japanese_name_goes_round_the_loop)
+// test's. The wait for a key is not checked here: pause_prompt is what an
+// English locale prints.
+TEST_P(either_way, a_japanese_name_goes_round_the_loop)
 {
     if (!locale_exists("ja_JP.UTF-8"))
         GTEST_SKIP() << "no ja_JP.UTF-8 locale";
@@ -249,13 +296,13 @@
     make_folder(work + "/" + folder.substr(0, folder.size() - 1));
     write_file(work + "/" + folder + save, packed_save_of(plain));
     run_result unpacked =
-        run_script("unpack.cmd", folder + save, started::by_a_drop, "\r\n", "ja_JP.UTF-8");
+        run_script("unpack.cmd", folder + save, GetParam(), "\r\n", "ja_JP.UTF-8");
     EXPECT_EQ(unpacked.status, 0);
     EXPECT_EQ(unpacked.err, "decompiling " + save + "\n");
     EXPECT_EQ(read_file(work + "/" + folder + "output.bin"), plain);
     write_file(work + "/" + folder + "output.bin", edited(plain));
     run_result packed =
-        run_script("pack.cmd", folder + "output.bin", started::by_a_drop, "", "ja_JP.UTF-8");
+        run_script("pack.cmd", folder + "output.bin", GetParam(), "", "ja_JP.UTF-8");
     EXPECT_EQ(packed.status, 0);
     EXPECT_EQ(packed.err, "compiling output.bin\n");
     EXPECT_EQ(read_file(work + "/" + folder + save), packed_save_of(edited(plain)));
